The live first-frame benchmark always times seven rounds, so a quick check or a steadier median needs a rebuild. Let the command line set the round count with `--rounds N`. Keep seven when it is absent, and refuse an unusable count before any timing starts.

The loop in `main` runs while `round < kRounds`, and `kRounds` is a compile-time constant of 7. `argc` and `argv` go to `QApplication`, but nothing in these places reads a round count from them. Running the benchmark with `--rounds 3` today therefore still times seven rounds, without any hint that the argument had no effect. Seven is a fair default, but one round is enough to see whether the benchmark works at all, while a noisy machine calls for more rounds than seven.

I read the count through `QCoreApplication::arguments()` and `indexOf`, because `shotsFolder()` in the shared benchmark support already handles `--shots` that way, and one habit for all benchmark options is easier to remember. An environment variable would also work, but it is easily left set and would then quietly change later runs. The reader stays in this file, since no other benchmark needs it for this purpose. The constant becomes `kDefaultRounds`, because 7 is now only the fallback.

A count that makes no sense must not fall back to seven, since the user would then read figures from a run that was not asked for. Zero is worse: the loop would not run, `median` gives -1 for an empty list, and the final ratio would come out as 1.00. So a missing value, text that is not an integer, and any number below 1 all print a message to stderr and exit with status 1. The check belongs directly after `QApplication` is constructed, because the arguments are available from there and the `DemoService` process has not started yet. Exiting later through `std::exit` would skip the destructor that stops that process.

With `--rounds 3` the new loop prints rounds 1 to 3, and without the option it still prints seven. `--rounds 0`, `--rounds abc` and a bare `--rounds` at the end all stop with the message. An even count is accepted, although `median` then takes the upper of the two middle figures, so `--rounds 2` reports the slower of two. A check should pin down the default, one valid count and these three refusals.

@@ -23,7 +23,24 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// How many rounds to time: the number given after "--rounds" on the command line, or
+// kDefaultRounds without that option. Anything but a whole number from 1 up ends the benchmark.
+int roundsToTime() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 1) {
+        return kDefaultRounds;
+    }
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        std::exit(1);
+    }
+    return rounds;
+}
 
 // From the click on the login button until the single view's page (which completes with the
 // first frame of the camera) is complete.
@@ -85,6 +102,7 @@
     preferOffscreen();
     BrowserView::prepareEngine();
     QApplication app(argc, argv);
+    const int rounds = roundsToTime(); // before the service starts, as it may end the program
     const dialogs::Script script; // nothing is shown; a box would spoil the timing and is reported
     testsupport::DemoService demo({QStringLiteral("--no-ftp")});
     QTemporaryDir program;
@@ -99,7 +117,7 @@
     std::vector<double> logins;
     std::vector<double> bares;
     barePage(page, port); // the engine's first start is not part of either figure
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bares.push_back(barePage(page, port));
         logins.push_back(loginToFirstFrame());
         std::printf("round %d: bare view %.0f ms, login to first frame %.0f ms\n", round + 1,
